The item-firing walk and the special-trigger search mark what they read from a lane (item list, track actions, console target, item names and a note's own actions) and release those marks by hand, far from where they are taken. The comment on processItemLane warns that any new exit has to repeat the releases. A forgotten one would keep replaced data from being freed. Each of these marks should be released automatically on every way out, the item list last, while the messages sent, their order and the choice of item stay exactly as they are.

The item walk reads data that the message thread may replace at any moment, so it marks each thing with a take and gives it back with a drop. In processItemLane these are the lane's item list, the track-level record, the console target and, for each fired item, its name and a note's own record. In fireSpecialTrigger they are the lists of sibling lanes, the chosen lane's record and sometimes the chosen item's name. All of these drops are written out by hand today.

The weakness is the distance between a take and its drop. The track record and the console target are taken inside the initialiser of `walk`, and their drops are the last lines of the function, after the whole loop. The existing comment admits the danger: an exit added in between has to drop everything too. That is a rule the compiler cannot check, and a missed drop shows up neither in the messages sent nor as a crash.

What a missed drop costs follows from the hand-over. A replaced list or record is freed on the message thread only once the event thread's mark has left it. A mark that is forgotten therefore keeps old data alive, probably until the next walk of the same lane happens to drop it. For a lane that is never walked again, it would simply stay.

fireSpecialTrigger is the harder half. Its `release` lambda must be called when a lane has no candidate, when a lane loses its place to a better one, when a lane is not better than the current choice, and once more at the very end. Each call also has to leave the walked lane alone, because processItemLane still iterates over that list. Four calls in three branches for a single idea is where I expect the next mistake.

I want ownership of a mark to follow scope. Most marks here live from one line to the end of a block, so a small `ScopedMark` that runs a given drop in its destructor covers them. I make it directly after the take, so the pair stands together and a reader can check it without scrolling. It stores the lambda by value, so it allocates nothing, which matters because a pass is meant to allocate only for OSC messages that go out.

The item lists need slightly more, because the search has to keep one list marked across turns of its loop while the others go at the end of their own turn. `MarkedItems` takes the list in its constructor, drops it in its destructor, and can swap its mark with another object of the same type. Given a null lane, it marks nothing. That is how I express that the walked lane's list belongs to the walk: the search reads `walk.items` and holds no second claim on it.

I consider keeping the `release` lambda and only adding a similar one to processItemLane. That would shorten the exits, but each exit would still have to remember the call, so the rule in the comment would survive. One large object holding all the marks is also possible, but the marks do not share a lifetime: some last for the whole walk, some for one item, and some for one special trigger. Two small types fit those lifetimes better than one with many optional parts.

Order is the detail I must not lose. At the end of a walk the present code drops the console target, then the track record, then the item list. Local objects are destroyed in reverse order of declaration, so declaring the list first, the record second and the console target third gives the same sequence. For one item the name is taken before the note's record, so the record is dropped first and the name after it, again as today.

In the special trigger the same rule puts `chosenItems` ahead of the record and name marks. The chosen item is owned by that list and is read until its OSC actions are sent, so the list has to go last. The name mark sits inside the block that builds the OSC values and ends with that block. Its lambda tests `firing`, because an item that is already being fired has its name held by the walk and must not lose it here.

An empty lane makes a simple example. Today `takeItems` returns a list with no entries, the branch calls `dropItems` by hand and the function returns. With the new lines the same branch only returns, and the destructor of `markedItems` makes that one drop. The null case behaves alike: the destructor tests the lane and not the list, so a take that finds nothing is still paired with its drop, as it is now.

For the search, suppose `previous` is true and the list order is the walked lane with a candidate starting at 1.0, lane B at 2.0, lane C at 2.5 and lane D at 2.5. Today B replaces the walked lane without any drop, C replaces B and drops B's list, and D fails the strict comparison and is dropped in the else branch. C's list goes at the end. In the new version the swap in C's turn moves B's mark into `marked`, which drops it when that turn ends. D's own `marked` drops D's list, and `chosenItems` drops C's list when the function returns. The chosen item is C's in both versions.

The only shift in that example is that B's list is dropped at the end of C's turn and not just before C is recorded as the choice. Nothing reads or sends anything between those two points, and after each turn there is still at most one sibling list marked. Both pointers in `walk` that lead into marked item data, `item` and `itemRecord`, are now cleared by the same lambdas that drop the marks, so they cannot outlive them if someone later adds a `continue` after the takes.

The conditional drops keep their conditions. A trigger lane never takes an item record, so its lambda checks `noteLane` before calling `dropTriggerInfo`. Likewise `dropTrackTriggers` is called in the special trigger only when the chosen lane is not the walked one, since the walk goes on using its own record. Dropping either without a matching take could clear a mark that someone still relies on, so I keep these checks explicit.

Tests should pin down two things. The first is that sends are unchanged: a scripted pass over a note lane and a trigger lane, and a special trigger with several sibling lanes including two equal starts, should give the same messages in the same order. The second is that no mark stays behind: after such a pass, replacing the track actions, the console target and a note's actions should let the message thread free the old ones, which `releaseRetiredTrackTriggers`, `releaseRetiredMa3Trigger` and `hasRetiredSnapshots` can show. I would include a lane whose set is empty, because that is the early return.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 //==============================================================================
 // Item firing
@@ -50,6 +51,58 @@
 
 namespace
 {
+/** Runs `drop` when it goes out of scope. Made right after a take, it pairs that take with its drop
+    on every way out. */
+template <typename Drop>
+class ScopedMark
+{
+public:
+    explicit ScopedMark (Drop dropToRun) noexcept : drop (dropToRun) {}
+    ~ScopedMark() { drop(); }
+
+private:
+    Drop drop;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMark)
+};
+
+/** A lane's item list in one set, marked as long as this object holds it. With a null lane it
+    marks nothing. */
+class MarkedItems
+{
+public:
+    MarkedItems (ItemLaneTrack* laneToMark, juce::uint8 setToMark) noexcept
+        : lane (laneToMark),
+          items (laneToMark != nullptr ? laneToMark->takeItems (setToMark) : nullptr),
+          set (setToMark)
+    {
+    }
+
+    ~MarkedItems()
+    {
+        // Asks for the lane, not the list: a take that found no list wants its drop too.
+        if (lane != nullptr)
+            lane->dropItems (set);
+    }
+
+    const ItemLaneTrack::ItemList* get() const noexcept { return items; }
+
+    /** Exchanges the marks; neither list is dropped by this. */
+    void swapWith (MarkedItems& other) noexcept
+    {
+        std::swap (lane, other.lane);
+        std::swap (items, other.items);
+        std::swap (set, other.set);
+    }
+
+private:
+    ItemLaneTrack* lane;
+    const ItemLaneTrack::ItemList* items;
+    juce::uint8 set;
+
+    JUCE_DECLARE_NON_COPYABLE (MarkedItems)
+};
+
 /** Bits of an action's `conditions`: 2 only with the fade, 4 only without it. */
 bool conditionsPass (int conditions, bool fadePresent) noexcept
 {
@@ -108,8 +161,8 @@
 }
 
 // Takes the lane's list and records once, then works out for each item which moments are due and
-// hands them to fireMoment. What is taken here stays marked until the drops at the end, so an exit
-// added in between has to drop it too.
+// hands them to fireMoment. Each take is followed by the object that drops its mark, so an exit
+// added in between needs no drops of its own.
 void DigitalCollectorThread::processItemLane (ItemLaneTrack& track, const TrackList& list, bool jumpedFlag,
                                               bool stopping, bool starting, juce::uint8 set, bool noteLane) noexcept
 {
@@ -118,18 +171,23 @@
     if (! track.areTriggersEnabled())
         return;
 
-    const auto* items = track.takeItems (set);
+    // The marks go in reverse order, the list last: the walk's pointers and the item references
+    // lead into this data up to the last moment fired.
+    const MarkedItems markedItems { &track, set };
+    const auto* items = markedItems.get();
 
     if (items == nullptr || items->empty())
-    {
-        track.dropItems (set);
         return;
-    }
 
     const int offsetMs = track.getTriggerOffsetMs();
     const bool tracking = triggerTracking.load (std::memory_order_relaxed);
 
-    ItemWalk walk { track, list, *items, track.takeTrackTriggers(), track.takeMa3Trigger(),
+    const auto* trackRecord = track.takeTrackTriggers();
+    const ScopedMark trackRecordMark { [&track] { track.dropTrackTriggers(); } };
+    const auto* console = track.takeMa3Trigger();
+    const ScopedMark consoleMark { [&track] { track.dropMa3Trigger(); } };
+
+    ItemWalk walk { track, list, *items, trackRecord, console,
                     track.parentTrack.load(), set, noteLane, stopping, stopping || starting };
 
     for (const auto& entry : *items)
@@ -200,8 +258,21 @@
         // getLiveName.
         item.takePendingName();
         walk.item = &item;
+        const ScopedMark nameMark { [&walk, &item]
+        {
+            walk.item = nullptr;
+            item.dropLiveName();
+        } };
+
         walk.times = t;
         walk.itemRecord = noteLane ? item.takeTriggerInfo() : nullptr;
+        const ScopedMark itemRecordMark { [&walk, &item, noteLane]
+        {
+            walk.itemRecord = nullptr;
+
+            if (noteLane)
+                item.dropTriggerInfo();
+        } };
 
         // Value changes and fade steps belong to the window: main passes only.
         if (collectorHoldsMidiLock && ! walk.transition)
@@ -219,20 +290,7 @@
         fireMoment (walk, onFadeInComplete, trackedFadeIn);
         fireMoment (walk, onFadeOut, trackedFadeOut);
         fireMoment (walk, onEnd, trackedEnd);
-
-        if (noteLane)
-            item.dropTriggerInfo();
-
-        item.dropLiveName();
-        walk.item = nullptr;
-        walk.itemRecord = nullptr;
-    }
-
-    // Only now may the marks go: the walk's pointers and the item references lead into this data
-    // up to the last moment fired.
-    track.dropMa3Trigger();
-    track.dropTrackTriggers();
-    track.dropItems (set);
+    }
 }
 
 // Decides whether one moment of the walk's item is due and sends its actions: MIDI and specials
@@ -381,12 +439,9 @@
     TriggerNoteBase* chosen = nullptr;
     double chosenStart = 0.0;
 
-    // Leaves the walked lane alone, because processItemLane is still iterating over that list.
-    const auto release = [&walk] (ItemLaneTrack* lane)
-    {
-        if (lane != nullptr && lane != &walk.track)
-            lane->dropItems (walk.set);
-    };
+    // Declared before the other marks, so that it goes last: the chosen item belongs to this list
+    // and is read until its actions are sent.
+    MarkedItems chosenItems { nullptr, walk.set };
 
     for (const auto& entry : walk.list.tracks)
     {
@@ -404,14 +459,14 @@
             continue;
 
         const bool walked = lane == &walk.track;
-        const auto* items = walked ? &walk.items : lane->takeItems (walk.set);
+        // Leaves the walked lane alone, because processItemLane is still iterating over that list.
+        // Any other lane's mark goes at the end of this turn, unless the lane is chosen.
+        MarkedItems marked { walked ? nullptr : lane, walk.set };
+        const auto* items = walked ? &walk.items : marked.get();
         auto* candidate = items != nullptr ? findAdjacentItem (*items, momentTime, previous) : nullptr;
 
         if (candidate == nullptr)
-        {
-            release (lane);
-            continue;
-        }
+            continue;
 
         const double start = candidate->getStartSeconds();
 
@@ -419,19 +474,13 @@
         // of the list stays chosen.
         if (chosen == nullptr || (previous ? start > chosenStart : start < chosenStart))
         {
-            // The lane that loses its place gives up its list here, which leaves at most one
-            // sibling list marked after each turn.
-            if (chosenLane != lane)
-                release (chosenLane);
-
+            // The lane that loses its place leaves its mark to `marked`, which drops it with this
+            // turn, so at most one sibling list is marked after each turn.
+            chosenItems.swapWith (marked);
             chosenLane = lane;
             chosen = candidate;
             chosenStart = start;
         }
-        else
-        {
-            release (lane);
-        }
     }
 
     if (chosen == nullptr)
@@ -441,6 +490,11 @@
     // The walk already holds its own lane's record and goes on using it, so only another lane's is
     // taken here and dropped below.
     const auto* record = ownLane ? walk.trackRecord : chosenLane->takeTrackTriggers();
+    const ScopedMark recordMark { [ownLane, chosenLane]
+    {
+        if (! ownLane)
+            chosenLane->dropTrackTriggers();
+    } };
 
     if (record != nullptr)
     {
@@ -455,6 +509,11 @@
             // The item being fired already holds its name; any other takes its newest.
             const bool firing = chosen == walk.item;
             const auto& name = firing ? chosen->getLiveName() : chosen->takePendingName();
+            const ScopedMark nameMark { [firing, chosen]
+            {
+                if (! firing)
+                    chosen->dropLiveName();
+            } };
 
             OscPlaceholderValues values;
             values.fadeIn = chosen->fadeInLengthS.load();
@@ -464,16 +523,6 @@
 
             for (const auto& action : record->oscActions[index])
                 sendOscAction (action, values, OscFillStyle::specialTrigger, walk.set);
-
-            if (! firing)
-                chosen->dropLiveName();
         }
     }
-
-    if (! ownLane)
-        chosenLane->dropTrackTriggers();
-
-    // Comes last, since the chosen item belongs to this list and is read until its actions are
-    // sent.
-    release (chosenLane);
-}
+}
